The late-end tests cover a transfer that the program gave up on and that then fails, and one whose receiver is unplugged before another is written. They leave out the plainest case: the library is only slow, nothing else is written, and the held end then reports that the image went through. Please cover it for both the device page's update and the main window's repair. Until that end comes, the failure record must stay and no other transfer may begin. Afterwards the record must be gone, so that a healthy receiver is not left marked for repair.

The silence check exists because a busy library may stop reporting. The program then tells the user that the update failed, while the library may still write the device correctly. So the end that comes later can be good news or bad news, and the failure record has to follow it either way. The tests should pin down both outcomes.

For a single transfer, they pin down only the bad one today. The case about the device page's update lets the held transfer go on and fail, and it expects a device in boot mode, its record kept and Repair offered. The two-receiver case does let R be written, since it compares R's firmware version with 0x0102 while R's end is held. It then unplugs R before that end is let go, so the end arrives for a transfer that was left behind.

What is missing is the ordinary slow machine. R stays plugged in, nobody starts anything else, and the end says the image went through. If the record survived that end, R would hold the new firmware and still be marked as a failed update. None of the present cases puts the program in that position.

The rules I rely on are those of UpgradeTransfer. A transfer given up on keeps its entry point until its end comes, and no new transfer begins while its device is still there. At an end that went through, the record is removed unless another open transfer writes a record of the same target. With one receiver and one image there is no such other transfer, so the record has to go.

The new case therefore looks at two moments. While the end is held, heldUpgradeEnds() is 1, UpdateFailInfo() is FirstRecord and MayBegin() is false. Once holdUpgradeEnds(false) has let the end through and waitForUpgradeEnds() has returned, R is at version 0x0102 with bootMode 0, UpdateFailInfo() is empty, OpenTransfers() is empty and MayBegin() is true. I also compare handedOver() with 1, so that a second image sent to R behind the user's back cannot pass as a success.

Checking both moments matters. An empty record at the end proves little if the record was already gone when the program gave up. Likewise, MayBegin() returning true afterwards means something only because it was false before. The pair shows that the late end itself makes the difference.

Both owners get a row. The update and the repair each have their own silence limit, which is why both SetSilenceLimitMsForTest calls are made with 500. They also reach the user in different ways: the repair first asks a question, and both then show their failure in the same UpDateRepair dialog. The settling of the record probably lies entirely in the shared transfer code, but each owner supplies its own receiver for the messages, so one row would leave the other owner's path untested.

To get there, the new case has to do what the first half of the two-receiver case does: start the transfer as the chosen owner, wait for the failure, and answer it. Copying those twenty or so lines would give two versions to keep in step. I move them into giveUpOnR, which takes the window and the owner, and both cases call it. I considered another row in the two-receiver case instead, but its second half is about R2 from the unplugging of R onwards, and a row without R2 would have to branch around all of it.

QVERIFY2 in a helper returns only from that helper, and the helper returns a value anyway, so giveUpOnR returns a QString that says what went wrong and is empty on success. The caller verifies that it is empty and prints it otherwise. The update branch keeps the same steps: the dialog opens ready, its message becomes RepairFailText within WaitLimit::ExpectedMs, NewHong_2 is clicked and the home page returns.

The repair branch has a trap. ModalDriver::failure() is filled when the driver gives up. If Space opened no dialog at all, keyClick would return at once, fired() would be false and failure() could probably still be empty. A helper that simply returned failure() would then report success. So I test fired() for each driver, as the present lines do, and put the text inside a sentence of its own. With an empty failure() the caller still gets "R's repair did not ask its question: ", which is not empty, and the test fails as it does now.

The clean-up is the other repeated part. Both existing cases carry the same guard body: it puts the update's limit back to UpgradeWatchdog::LimitMs, lets the held ends go and waits for them. The new case needs it as well, so I move the body into endHeldTransfers and leave each test with a one-line guard. The guard stays declared before the window, so the window is still destroyed first and the ends are waited for after that. The repair's limit is not restored there today, and I leave that as it is, because the RepairTest base class restores the program's own silence limit after each test function.

I keep the new case away from what the home page shows after the good end. One would expect Repair not to be offered once the record is gone, but the moment at which the page learns of it depends on code that I would have to check first. The same holds for whether the owner announces a late success. The record, the device and the open transfers follow from the rules of UpgradeTransfer, so the case expects just those.

Two timing points need care. The pace of 20 ms per step is far below the 500 ms limit, so R should be written completely before the silence runs out, and the check that one end is held confirms it. After the release, every comparison comes after waitForUpgradeEnds(). The record is settled before the entry point becomes free, and that happens before the owner hears of the end, so plain comparisons should be enough without further polling.

For the two-receiver case nothing should change in what it demands. For example, with Owner::Update as the first owner, it still ends its first half with the home page shown, one held end, version 0x0102 and FirstRecord in the registry. If the update never shows its failure, the present lines fail on a comparison of two texts. The new lines fail with a sentence that quotes what the dialog says, which tells the reader as much.

@@ -84,6 +84,48 @@
     return dialog;
 }
 
+// The receiver "R" written by `owner` while the library holds back its end, until the owner gives
+// up on it; the failure is answered and the home page shows again. What went wrong on the way,
+// empty when nothing did.
+[[nodiscard]] QString giveUpOnR(DialogMain &window, Owner owner)
+{
+    if (owner == Owner::Update) {
+        UpDateRepair *dialog = startUpdate(window);
+        if (!dialog)
+            return QStringLiteral("the update of R did not open ready to write");
+        if (!QTest::qWaitFor([dialog] { return message(dialog) == dialog->RepairFailText; },
+                             WaitLimit::ExpectedMs))
+            return QStringLiteral("R's update was not given up on; the dialog says \"%1\"")
+                .arg(message(dialog));
+        button(dialog, "NewHong_2")->click();
+        return waitForHome(window) ? QString()
+                                   : QStringLiteral("R's update did not lead back home");
+    }
+    ModalDriver question(ModalDriver::named(QStringLiteral("ContainReset")), QStringLiteral("OK"));
+    ModalDriver givenUp(
+        [](QWidget *modal) {
+            auto *dialog = qobject_cast<UpDateRepair *>(modal);
+            return dialog && message(dialog) == dialog->RepairFailText;
+        },
+        QStringLiteral("CloseButton"));
+    QTest::keyClick(&window, Qt::Key_Space);
+    // A driver that saw no dialog before its time limit may have no failure to tell yet.
+    if (!question.fired())
+        return QStringLiteral("R's repair did not ask its question: %1").arg(question.failure());
+    if (!givenUp.fired())
+        return QStringLiteral("R's repair was not given up on: %1").arg(givenUp.failure());
+    return QString();
+}
+
+// What a test that held ends back leaves: the update's own silence limit again, and the ends
+// still held let go and waited for.
+void endHeldTransfers()
+{
+    UpdateRun::SetSilenceLimitMsForTest(int(UpgradeWatchdog::LimitMs));
+    SimulationControl::holdUpgradeEnds(false);
+    waitForUpgradeEnds();
+}
+
 // The device page's update writes a receiver through its mouse's cable; the main window's repair
 // a receiver listed alone.
 [[nodiscard]] bool plugForThe(Owner owner, const char *mouse)
@@ -125,36 +167,15 @@
         SimulationControl::setUpgradeStepDelay(20);
         UpdateRun::SetSilenceLimitMsForTest(500);
         RepairRun::SetSilenceLimitMsForTest(500);
-        const auto limitsAgain = qScopeGuard([] {
-            UpdateRun::SetSilenceLimitMsForTest(int(UpgradeWatchdog::LimitMs));
-            SimulationControl::holdUpgradeEnds(false);
-            waitForUpgradeEnds();
-        });
+        const auto limitsAgain = qScopeGuard([] { endHeldTransfers(); });
         SimulationControl::holdUpgradeEnds(true);
         QVERIFY(plugForThe(first, "M"));
         DialogMain window;
         window.show();
         QVERIFY(waitForTiles(window.homePage(), 1));
 
-        if (first == Owner::Update) {
-            UpDateRepair *dialog = startUpdate(window);
-            QVERIFY2(dialog, "the update of R did not open ready to write");
-            QTRY_COMPARE_EXPECTED(message(dialog), dialog->RepairFailText);
-            button(dialog, "NewHong_2")->click();
-            QVERIFY(waitForHome(window));
-        } else {
-            ModalDriver question(ModalDriver::named(QStringLiteral("ContainReset")),
-                                 QStringLiteral("OK"));
-            ModalDriver givenUp(
-                [](QWidget *modal) {
-                    auto *dialog = qobject_cast<UpDateRepair *>(modal);
-                    return dialog && message(dialog) == dialog->RepairFailText;
-                },
-                QStringLiteral("CloseButton"));
-            QTest::keyClick(&window, Qt::Key_Space);
-            QVERIFY2(question.fired(), qPrintable(question.failure()));
-            QVERIFY2(givenUp.fired(), qPrintable(givenUp.failure()));
-        }
+        const QString trouble = giveUpOnR(window, first);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY2(SimulationControl::heldUpgradeEnds() == 1, "R's end is not held back");
         QCOMPARE(SimulationControl::firmwareVersion(QStringLiteral("R")), 0x0102);
         QCOMPARE(RegistryValues::UpdateFailInfo(), FirstRecord);
@@ -247,6 +268,49 @@
                               "the home page offers no Repair for R2");
     }
 
+    // The library holds back the end of the receiver "R" it wrote, the program gives up on it, and
+    // nothing else is written. Until the end comes the failure record stays and, with R still
+    // plugged in, no other transfer may begin. The end then tells that the image went through: it
+    // takes the record away, and the next transfer may begin.
+    void lateGoodEndSettlesTheRecord_data()
+    {
+        QTest::addColumn<Owner>("owner");
+        QTest::newRow("update") << Owner::Update;
+        QTest::newRow("repair") << Owner::Repair;
+    }
+    void lateGoodEndSettlesTheRecord()
+    {
+        QFETCH(Owner, owner);
+        HomeBench bench(OlderReceiver);
+        QVERIFY(bench.ok());
+        bench.useShippedFirmware();
+        keepMouseVersions();
+        QVERIFY(plugForThe(owner, "M"));
+        SimulationControl::setUpgradeStepDelay(20);
+        UpdateRun::SetSilenceLimitMsForTest(500);
+        RepairRun::SetSilenceLimitMsForTest(500);
+        const auto limitsAgain = qScopeGuard([] { endHeldTransfers(); });
+        SimulationControl::holdUpgradeEnds(true);
+        DialogMain window;
+        window.show();
+        QVERIFY(waitForTiles(window.homePage(), 1));
+
+        const QString trouble = giveUpOnR(window, owner);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(SimulationControl::heldUpgradeEnds(), 1);
+        QCOMPARE(RegistryValues::UpdateFailInfo(), FirstRecord);
+        QVERIFY2(!UpgradeTransfer::MayBegin(), "a transfer may begin before R's has ended");
+
+        SimulationControl::holdUpgradeEnds(false);
+        QVERIFY2(waitForUpgradeEnds(), "the held end never came");
+        QCOMPARE(SimulationControl::firmwareVersion(QStringLiteral("R")), 0x0102);
+        QCOMPARE(SimulationControl::bootMode(QStringLiteral("R")), 0);
+        QCOMPARE(RegistryValues::UpdateFailInfo(), QString());
+        QCOMPARE(UpgradeTransfer::OpenTransfers(), QString());
+        QVERIFY2(UpgradeTransfer::MayBegin(), "no transfer may begin though R's has ended");
+        QCOMPARE(handedOver(), 1);
+    }
+
     // The device page's update, its transfer held back by a busy library and given up on; the user
     // goes back to the home page with the failure's OK. Then the transfer goes on and fails: the
     // device waits in boot mode with its record, and the home page offers Repair, without any
@@ -260,11 +324,7 @@
         QVERIFY(plugForThe(Owner::Update, "M"));
         SimulationControl::setUpgradeStepDelay(20);
         UpdateRun::SetSilenceLimitMsForTest(500);
-        const auto limitAgain = qScopeGuard([] {
-            UpdateRun::SetSilenceLimitMsForTest(int(UpgradeWatchdog::LimitMs));
-            SimulationControl::holdUpgradeEnds(false);
-            waitForUpgradeEnds();
-        });
+        const auto limitAgain = qScopeGuard([] { endHeldTransfers(); });
         SimulationControl::holdUpgradeEnds(true);
         SimulationControl::failNextUpgradeAt(60);
         DialogMain window;
